The settings tests use a second process only to confirm that numbers written directly under the test's own root key reach it. They say nothing about deletions, or about values in keys further down. A deleted value or key tree that another process still reads would pass unnoticed, although the store promises that processes share one current state. Please have the tests also confirm, from a freshly started process, that a deleted value and a deleted key tree read as the default, that a neighbouring value survives, and that a deleted name can be written again.

The test AWriteIsSeenByTheNextReadOfAnotherProcess builds the path of qv_testhelper, starts it with setting-get, the root key and the name Shared, and compares its exit code with the number just written. It does this for 7, 42 and 0. These are all writes to one value directly below root, so the test covers neither deletion nor a nested key across processes.

That matters because foundation/settings.h says nothing is cached and that a value written by one process is what the next read of any other gets. Deletion is the other half of that promise. The check around DeleteSettingKeyTree in EnumerateAndDeleteTrees reads the deleted value back with GetSettingNumber in the same process that deleted it. If a deletion took effect only for the process that made it, for instance because it was never committed to the shared store, that check would still see 0 and pass.

The code that starts the helper sits inside the body of a single test, with root and Shared fixed in its argument list. Copying that block into each place that needs it would repeat the path, suffix and argument handling several times. I move it into the fixture as NumberInNewProcess, which takes the key and the value name. It belongs beside Sub, because Sub produces exactly the keys I want to pass. A test can then ask what a fresh process reads in a single expectation.

A method returning int can't use ASSERT_TRUE, because that macro returns from a void function. So when PlatformRunProcess returns false, the method calls ADD_FAILURE and returns -1. A helper that doesn't start therefore still fails the test, and -1 equals none of the expected numbers, including 0. The one difference is that the loop goes on to its next value instead of stopping at the first failed start, which costs only a few more failure lines. Each call also makes its own TestFolder for out.txt, so no output file carries over from one run to the next.

The exit code 0 needs care, since it means both a stored zero and a missing value. It would also be the answer of a helper that looked in the wrong place. An expectation of 0 after a deletion proves little alone, so I always have a fresh process read a non-zero number from the same key and name first. In the tree test, the value v below MP3 (Lame)\Deep must give 1 before the deletion and 0 after it. That key also contains blanks and parentheses, so it exercises argument passing a little harder than the plain root does.

For single values I add a separate test instead of lengthening the write test, so that a failure names the operation that broke. It stores Shared as 7 and Kept as 9, and a new process must report 7 for Shared. After DeleteSettingValue returns true, new processes must report 0 for Shared and 9 for Kept. The second number guards against a deletion that takes more than the named value. Writing 42 to Shared again must then give 42, which shows that the deletion leaves nothing behind that hides a later write.

Compare the two states of the tests if deletions stayed private to the deleting process. With the present lines, Shared is only ever overwritten, so the codes 7, 42 and 0 all match, and the local read of Deep gives 0 as expected. With the new lines, the fresh process would return 7 for the deleted Shared and 1 for the deleted Deep value, and both expectations of 0 would fail.

I place the second-process read in EnumerateAndDeleteTrees after the local one, because opening a key creates it even for a read. The count of 2 is checked before either read, so neither can disturb it, and the whole qvtCodec tree is deleted right afterwards. The helper probably reads through GetSettingNumber, which gives 0 for a missing value; that should be confirmed in its setting-get branch. The opening comment of the file credits only the last test with the cross-process check, so it has to change as well.

@@ -2,8 +2,8 @@
  * Tests the settings store: reading, writing, listing and deleting numbers, texts and raw data
  * under keys. The fixture gives each test a key of its own below Software\QuillotoneTests and
  * makes it the root used by calls with hive 0 and no key path; TearDown deletes that key tree.
- * Missing or wrongly typed values read as defaults, and key and value names ignore case. The last
- * test checks that a helper process sees each write.
+ * Missing or wrongly typed values read as defaults, and key and value names ignore case. A helper
+ * process, started anew for each read, checks that writes and deletions reach other processes.
  */
 #include "foundation/settings.h"
 
@@ -38,6 +38,24 @@
     }
     // Joins the root and the name with a backslash, for example root\Values.
     clString Sub(const char16_t* name) { return clString(clString(root.text, u"\\").text, name); }
+    // The number a freshly started helper process reads, which it hands back as its exit code;
+    // -1 and a failed test when the helper could not be started.
+    int NumberInNewProcess(const clString& key, const char16_t* name) {
+        clString program = JoinPath(GetProgramFolder(), clString(u"qv_testhelper"));
+        // The suffix is appended so the program is found where executables carry one.
+        program.Append(PlatformExecutableSuffix());
+        TestFolder dir;
+        clStringList args;
+        args.Add(u"setting-get");
+        args.Add(key);
+        args.Add(name);
+        int code = -1;
+        if (!PlatformRunProcess(program, args, dir.File(u"out.txt"), &code)) {
+            ADD_FAILURE() << "the helper process did not start";
+            return -1;
+        }
+        return code;
+    }
 };
 
 }  // namespace
@@ -113,11 +131,14 @@
     DeleteSettingKeyTree(Sub(u"qvtCodec").text, nullptr);
     EnumSettingKeys(Sub(u"qvtCodec").text, names);
     EXPECT_EQ(names.Count(), 3);
+    // Another process finds the nested value before the deletion, so its 0 afterwards means gone.
+    EXPECT_EQ(NumberInNewProcess(Sub(u"qvtCodec\\MP3 (Lame)\\Deep"), u"v"), 1);
     // The name matches ignoring case, and its whole tree goes, including Deep.
     DeleteSettingKeyTree(Sub(u"qvtCodec").text, u"mp3 (lame)");
     EnumSettingKeys(Sub(u"qvtCodec").text, names);
     EXPECT_EQ(names.Count(), 2);
     EXPECT_EQ(GetSettingNumber(u"v", 0, Sub(u"qvtCodec\\MP3 (Lame)\\Deep").text), 0u);
+    EXPECT_EQ(NumberInNewProcess(Sub(u"qvtCodec\\MP3 (Lame)\\Deep"), u"v"), 0);
     DeleteSettingKeyTree(root.text, u"qvtCodec");
     EnumSettingKeys(root.text, names);
     EXPECT_EQ(names.Count(), 0);
@@ -146,20 +167,23 @@
 }
 
 TEST_F(Settings, AWriteIsSeenByTheNextReadOfAnotherProcess) {
-    clString program = JoinPath(GetProgramFolder(), clString(u"qv_testhelper"));
-    // The suffix is appended so the program is found where executables carry one.
-    program.Append(PlatformExecutableSuffix());
-    TestFolder dir;
     // The helper exits with the number it read, so each of 7, 42 and 0, the last a write back to
     // zero, must reach a fresh process.
     for (uint32_t value : {7u, 42u, 0u}) {
         SetSettingNumber(value, u"Shared");
-        clStringList args;
-        args.Add(u"setting-get");
-        args.Add(root);
-        args.Add(u"Shared");
-        int code = -1;
-        ASSERT_TRUE(PlatformRunProcess(program, args, dir.File(u"out.txt"), &code));
-        EXPECT_EQ(code, static_cast<int>(value));
+        EXPECT_EQ(NumberInNewProcess(root, u"Shared"), static_cast<int>(value));
     }
 }
+
+TEST_F(Settings, ADeletedValueIsGoneForTheNextReadOfAnotherProcess) {
+    SetSettingNumber(7, u"Shared");
+    SetSettingNumber(9, u"Kept");
+    // The 7 shows that the helper reads this very value, so the 0 below means it is gone.
+    EXPECT_EQ(NumberInNewProcess(root, u"Shared"), 7);
+    EXPECT_TRUE(DeleteSettingValue(u"Shared", root.text));
+    EXPECT_EQ(NumberInNewProcess(root, u"Shared"), 0);
+    EXPECT_EQ(NumberInNewProcess(root, u"Kept"), 9);
+    // A deleted name can be written again.
+    SetSettingNumber(42, u"Shared");
+    EXPECT_EQ(NumberInNewProcess(root, u"Shared"), 42);
+}
